The render benchmark cannot show what the effects cost. The plain station scene already runs with the echo on, although the header comment suggests otherwise, so no scene measures a station without effects or with the reverb alone. The isolated parts time echo and reverb only together and fully on, and the filter and echo/reverb parts also include the noise generator in their times. I want each effect measurable separately, on and off, and the generator timed on its own. Existing scene numbers must keep their meaning; filter and echo/reverb part times may drop.

The purpose of this benchmark is to say what a rendered sample costs and what that cost is made of. For the effects it does not do that yet. The header comment lists a station channel with its clip playing and then "the same with echo and reverb on", which reads as if the first state had neither effect. The setup code does not match that reading.

In `prepare`, `verbOn` is the only effect switch set from the scene. `echoOn` is never touched, and the engine declares it with a default of 1. So `Scene::StationClip` runs with the echo on and the reverb off, and `Scene::EchoReverb` runs with both on. The difference between the two is the reverb alone, and the cost of the echo does not show up in any comparison. `Scene::EmptyChannel` has the echo on as well.

With the present lines, scene 1 gives `echoOn` 1 and `verbOn` 0, and scene 2 gives 1 and 1. Someone who subtracts scene 1 from scene 2 and takes the result for the cost of both effects is wrong by the whole echo. What is missing are the other two switch combinations for a station channel: 0 and 0, and 0 and 1. With them, either effect can be compared with the other one on or off.

The quick fix would be to switch the echo off in `StationClip` and let the comment become true. I decide against it. It would silently change what scene 1 measures, so a figure noted earlier for that scene would no longer be comparable. Scene 1 as it runs today is also worth keeping, because it has the engine's default switches. I would rather correct the comment and add the missing states as scenes of their own.

The numeric value of the enum is what `BM_Render` receives through `state.range(0)`, and it appears in the benchmark's name as the `scene` argument. Inserting the new scenes next to `StationClip` would look tidier, but it would renumber `EchoReverb` and the decaying scenes. So `StationDry` and `StationReverb` go at the end and become 5 and 6, and a comment on the enum says why. Numbers 0 to 4 keep their meaning, and so does any benchmark filter written against them.

In `prepare`, `echoOn` becomes 0 for the two new scenes and 1 for all others, which is what the others already get from the default. `verbOn` additionally becomes 0 for `StationDry`. Scene 5 therefore yields 0 and 0, scene 6 yields 0 and 1, and scenes 1 and 2 still yield 1 and 0, and 1 and 1. The decaying scenes still start with both effects on, which their tails depend on.

One point needs care: switching an effect off does not stop it at once. The engine's `echoMix` starts at 1 and moves towards its target with a time constant of 2500 samples. The warm-up for every scene except the empty channel covers 206 * 9600 samples, nearly two million, plus ten more blocks. That is several hundred time constants, so the echo amount is far below `kAmountFloor`, and probably exactly 0, before timing starts. The new scenes need no extra settling time.

The isolated parts have a related gap. `BM_PartEchoReverb` nests `echoTick` inside `verb.tick` with both amounts at 1.0f, so it gives a single figure for the pair. It also says nothing about an effect that is switched off, and that case is not free. `echoTick` writes its line in every case, and `Reverb::tick` still runs its four combs and two tap stages when the amount is at the floor. Only the mixing into the output and, for the reverb, the input to the combs are skipped.

I therefore want one part for the echo and one for the reverb, each taking an `on` argument of 0 or 1 that becomes the amount. For an input sample of 0.5 with the delay line still empty, the echo returns 0.5 unchanged at amount 0, and about 0.44 at amount 1 because of the dry cut of 0.12. Both cases write the line, so the difference in time is the mixing, and the time at 0 is what the switch cannot save. The combined part stays, since it is the figure that sits next to scene 2.

The off case brings a measurement hazard. With an amount of 0 the returned sample does not depend on the delay lines at all, so `DoNotOptimize(acc)` alone does not force the compiler to keep the line writes. In principle it could drop exactly the work I want to time. Passing the line's pointer, or the address of the `Reverb`, to `DoNotOptimize` and following it with `ClobberMemory` makes those writes observable. `BM_Render` treats its output buffer the same way, so this follows the file's habit.

The other distortion is the noise source. `BM_PartFilters5` and `BM_PartEchoReverb` call `xorshift64` and `uniformOf` for every sample inside the timed loop, so their per-sample times contain a generator that belongs to neither. `BM_PartTanhf2` already avoids this by filling a block beforehand. I move that idea into a small helper, `noiseBlock`, which takes a seed and a gain, and let the parts that need an input use it. The tanh part keeps seed 99 and gain 1.5f, so its input values stay the same.

The generator is still real work for the static, so its time should not simply vanish from the breakdown. A part of its own, `BM_PartNoise`, times one draw and its scaling to the range from -1 to 1. The times of the filter part and the echo and reverb part can come out lower than before, and that is intended: they now describe the filters and the effects, without the generator.

Replaying one block means that the input repeats every `kBlock` samples. The filters and delay lines do the same operations whatever the values are, as long as these stay out of the subnormal range, and noise of this size does. The comb feedback of 0.82 and the echo feedback of 0.48 keep the states bounded under a periodic input too. In the reverb's off case the combs get no input and the lines start at zero, so they stay at exactly 0.

There is no correctness check to pin down here, but a run should list scenes 5 and 6 in both flush modes, and the echo and reverb parts at `on` 0 and 1. It is worth checking that the off cases report a clearly non-zero time, since a time near zero would mean that the line writes were optimised away. I would not assert any ordering between scenes, because the differences may be small compared with the noise of the machine. The header comment also has to name the switch settings of every scene, so that the figures are not misread again.

@@ -2,10 +2,12 @@
 // live scanner spends its time in, with and without subnormal flushing; and the parts of
 // the per-sample chain alone, to show what the cost is made of.
 //
-// States: an empty channel (static only), a station channel with its clip playing, the
-// same with echo and reverb on, and a decaying engine (stopped, volume 0, reverb switched
-// off after a while) whose tails and smoothed gains sink towards zero, with the static on
-// (as in the program) and with the static at 0 (everything decays).
+// States: an empty channel (static only) and a station channel with its clip playing, both
+// with the echo on and the reverb off (the engine's defaults); the station channel with
+// echo and reverb on, with neither, and with the reverb alone; and a decaying engine (both
+// effects on at first, then stopped, volume 0, reverb switched off after a while) whose
+// tails and smoothed gains sink towards zero, with the static on (as in the program) and
+// with the static at 0 (everything decays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,9 @@
     return true;
 }
 
-enum class Scene { EmptyChannel, StationClip, EchoReverb, Decaying, DecayingSilent };
+// The values are BM_Render's scene argument, so a new scene goes at the end: results of the
+// earlier ones stay comparable under their names.
+enum class Scene { EmptyChannel, StationClip, EchoReverb, Decaying, DecayingSilent, StationDry, StationReverb };
 
 // An offline engine in the given scene, warmed up so that timing sees no start and no
 // decoding (every channel's clip is decoded during the warm-up sweep).
@@ -44,7 +48,8 @@
     e->syncDecode = true;
     e->decodeClip = benchDecode;
     e->flushSubnormals = flush;
-    e->verbOn = scene == Scene::StationClip || scene == Scene::EmptyChannel ? 0 : 1;
+    e->echoOn = scene == Scene::StationDry || scene == Scene::StationReverb ? 0 : 1;
+    e->verbOn = scene == Scene::StationClip || scene == Scene::EmptyChannel || scene == Scene::StationDry ? 0 : 1;
     e->running = 1;
     std::vector<float> out(kBlock);
     const int warmBlocks = scene == Scene::EmptyChannel ? 200 : 206 * 9600 / kBlock + 10;
@@ -82,16 +87,35 @@
 BENCHMARK(BM_Render)
     ->ArgNames({"scene", "flush"})
     ->ArgsProduct({{int(Scene::EmptyChannel), int(Scene::StationClip), int(Scene::EchoReverb),
-                    int(Scene::Decaying), int(Scene::DecayingSilent)},
+                    int(Scene::Decaying), int(Scene::DecayingSilent), int(Scene::StationDry),
+                    int(Scene::StationReverb)},
                    {1, 0}});
 
 // ---- The parts of the chain alone, per sample ----
+
+// A block of white noise in [-gain, gain), drawn before timing starts, so that the time of
+// a part fed with it holds no generator.
+std::vector<float> noiseBlock(uint64_t seed, float gain) {
+    std::vector<float> block(kBlock);
+    for (float& v : block) v = gain * (2.0f * uniformOf(xorshift64(seed)) - 1.0f);
+    return block;
+}
+
+// The noise generator: one draw and its scaling to [-1, 1).
+void BM_PartNoise(benchmark::State& state) {
+    uint64_t x = 5;
+    float acc = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) acc += 2.0f * uniformOf(xorshift64(x)) - 1.0f;
+        benchmark::DoNotOptimize(acc);
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(BM_PartNoise);
 
 // The two tanhf calls on values like the mixer's: a saturated signal and its gain stage.
 void BM_PartTanhf2(benchmark::State& state) {
-    std::vector<float> in(kBlock);
-    uint64_t x = 99;
-    for (float& v : in) v = 1.5f * (2.0f * uniformOf(xorshift64(x)) - 1.0f);
+    const std::vector<float> in = noiseBlock(99, 1.5f);
     float acc = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) acc += tanhf(0.9f * tanhf(in[i]));
@@ -105,11 +129,11 @@
 void BM_PartFilters5(benchmark::State& state) {
     Biquad hp = radio::kHighPass200, pk = radio::kPeak2600, lp = radio::kLowPass3800;
     Biquad nhp = radio::kHighPass200, nlp = radio::kLowPass6800;
-    uint64_t x = 7;
+    const std::vector<float> in = noiseBlock(7, 1.0f);
     float acc = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
-            const float w = 2.0f * uniformOf(xorshift64(x)) - 1.0f;
+            const float w = in[i];
             acc += lp.tick(pk.tick(hp.tick(w))) + nlp.tick(nhp.tick(w));
         }
         benchmark::DoNotOptimize(acc);
@@ -124,18 +148,52 @@
     int echoPos = 0;
     float echoLp = 0.0f;
     Reverb verb;
-    uint64_t x = 11;
-    float acc = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float w = 2.0f * uniformOf(xorshift64(x)) - 1.0f;
-            acc += verb.tick(echoTick(echoLine.data(), echoPos, echoLp, w, 1.0f), 1.0f);
-        }
+    const std::vector<float> in = noiseBlock(11, 1.0f);
+    float acc = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i)
+            acc += verb.tick(echoTick(echoLine.data(), echoPos, echoLp, in[i], 1.0f), 1.0f);
         benchmark::DoNotOptimize(acc);
     }
     perSample(state, kBlock);
 }
 BENCHMARK(BM_PartEchoReverb);
+
+// The echo alone on a noise input, switched off (amount 0) and fully on. Its line is written
+// either way; the line is made observable so that the writes are timed when off, too.
+void BM_PartEcho(benchmark::State& state) {
+    const float mix = float(state.range(0));
+    const std::vector<float> in = noiseBlock(13, 1.0f);
+    std::vector<float> line(kEchoLineSamples, 0.0f);
+    int pos = 0;
+    float lp = 0.0f;
+    float acc = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) acc += echoTick(line.data(), pos, lp, in[i], mix);
+        benchmark::DoNotOptimize(acc);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(BM_PartEcho)->ArgName("on")->Arg(0)->Arg(1);
+
+// The reverb alone on a noise input, switched off (amount 0, its lines silent) and fully on.
+// The combs and tap stages run either way.
+void BM_PartReverb(benchmark::State& state) {
+    const float mix = float(state.range(0));
+    const std::vector<float> in = noiseBlock(17, 1.0f);
+    Reverb verb;
+    float acc = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) acc += verb.tick(in[i], mix);
+        benchmark::DoNotOptimize(acc);
+        benchmark::DoNotOptimize(&verb);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(BM_PartReverb)->ArgName("on")->Arg(0)->Arg(1);
 
 // What flushing costs a render call apart from its effect on the arithmetic: the guard
 // (read, set and restore the mode) once per block.
